When the directory path is too long for its label, it is painted with "..." in place of its leading directories, and the dialog offers no way to read the rest there. Hovering over a shortened path should show it in full, so users can confirm where they are before pressing OK.

`TPathLabel` keeps the full path in `Text()` and, according to its header, shortens it only when painting. `ShownText()` returns what is painted at the current width. The dialog does nothing with that difference. `TSelectDirDlg::event` passes each event to `FCentring.seen` and then straight to `QDialog::event`, so a tooltip request gets no special answer. Two deep directories with the same tail can therefore look alike in the label.

The obvious alternative is calling `setToolTip` on the label whenever the directory changes. That stores a second copy of the path, and whether the path is shortened also depends on the label's width, so scaling would have to refresh it too. Answering the request when it arrives avoids both problems. Qt offers a `QEvent::ToolTip` that a child ignores to its parent, with the position translated to the parent's coordinates. The label probably has no tooltip of its own, so the request reaches the dialog's `event`, where `help->pos()` can be compared directly with `DirLabel->geometry()`.

The tooltip appears only if the label is visible, the pointer is over it and `ShownText()` differs from `Text()`. The visibility check matters because an edit field replaces the label when a name may be typed. Any other request still goes to `QDialog::event`, and the centring helper still sees every event first. `DirLabel` is read only for a tooltip event, which should not arrive while the constructor is still creating the controls. `QToolTip` guesses whether a text is markup, so I pass explicit markup with the path escaped. That keeps a long path on one line and shows characters such as "&" literally.

Take `C:\Projects\R&D\reports`, painted with "..." in a narrow label: today hovering falls through to `QDialog::event`, while with the change the tooltip reads `C:\Projects\R&D\reports`. For `C:\`, which fits, `ShownText()` equals `Text()` and no tooltip appears in either case. A test should send the dialog a `QHelpEvent` inside the label's geometry and check `QToolTip::text()` for a long path, remembering that it contains the markup. It should also cover a short path and the editable state, both of which must give no tooltip.

@@ -11,10 +11,12 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/directory_list_box.h"
@@ -254,6 +256,17 @@
   // Every event reaches the centring helper first, so it can count the window frame once that is
   // known.
   FCentring.seen(*this, *event);
+  // A tooltip request that the path label ignores comes here, with its position in the dialog's
+  // coordinates. The full path is shown only while the label paints it shortened.
+  if (event->type() == QEvent::ToolTip && DirLabel->isVisible()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (DirLabel->geometry().contains(help->pos()) && DirLabel->ShownText() != DirLabel->Text()) {
+      // The markup keeps the path on one line; escaping shows "&" and "<" in names as they are.
+      const QString path = toQString(DirLabel->Text()).toHtmlEscaped();
+      QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path), DirLabel);
+      return true;
+    }
+  }
   return QDialog::event(event);
 }
 
